When ReadFirstID is called again before a listing has ended, records of the old listing still arriving from the controller can mix with the new one, giving an error or a wrong first record. A restarted listing should begin at the table's start, even if the call takes longer while the old listing runs out.

When a listing is still open, readFirstID recognises it through restart and keeps the lock it already holds, which is right. After that it treats the line as it would for a fresh listing: it purges, sends 'S' and hands over to listingRead. The purge discards unread input, so it reaches just the bytes that have already arrived. The controller sends the table record after record without a request for each one, so at 2400 baud the rest of the old listing is still on its way when 'S' goes out.

Take a table with slots 00 to 05, restarted after two records. Suppose the purge drops record 02 and half of 03. The next 22 bytes are then the end of 03 and the start of 04, which is not an ID record, so the caller probably gets "Error". If the purge happens to fall between two records, the call returns record 03 as though it were the first, which is worse because nothing looks wrong. With the new lines the records up to 05 are taken off the line before 'S' is sent, and the first answer is record 00.

I use discardRestOfReply for this, because the remainder of a listing is exactly the rest of a reply, and that function should already wait for the line to fall quiet. A longer purge or a fixed sleep would have to guess how much of the table is left. Skipping old records after sending 'S' is no better, since an old record looks the same as a new one. The lock handling does not change: a restart still takes no second hold, and a fresh listing still returns kReplyBusy when lockForCommand fails.

The price is time, because a restart early in a full table blocks the caller for most of that listing. A test should pace the records as the real line does, restart after one or two of them, and expect the first slot again, then the complete table and a free lock at the end. It should also restart when the old listing has already arrived in full.

@@ -3,6 +3,9 @@
 // The controller also sends registrations whenever a medium is presented, and
 // one that falls into a reply turns it into something else; so a reply must
 // keep its fixed fields and be followed by silence, or it counts as failed.
+// A listing is one long reply: after its letter the controller sends record
+// after record without being asked again. A purge takes only what has arrived,
+// so a listing started again first waits for the old one to run out.
 #include "vr12link.h"
 
 #include "replyshape.h"
@@ -70,8 +73,15 @@
     // A listing started again before its end reuses the lock it holds; taking
     // it once more would leave it held after the new listing ends.
     const bool restart = m_listing && m_lock.isHeldByCurrentThread();
-    if (!restart && !lockForCommand())
+    if (restart) {
+        // The controller is still sending the old listing. Its records look
+        // like those of the new one, and a purge in the middle of a record
+        // would leave every later read out of step; so let it end before
+        // asking again.
+        discardRestOfReply();
+    } else if (!lockForCommand()) {
         return kReplyBusy;
+    }
     m_port.purge();
     sendByte('S');
     return listingRead();
